In a small terminal, the text chart drops its most useful marks in favour of lesser ones. On a narrow time axis, a whole hour that comes earlier can push out the break between two sessions or the end of the day. In the shortest price panel, the label of the lower quarter replaces the one on the reference line. Where marks compete for room, the day's start and end should win, then the session breaks, then the hours, and the reference label should beat the quarters. A time mark wider than the panel should be left out. Charts with enough room, and the marks the image uses, must stay unchanged.

The text chart has two places where several labels compete for too little room, and in both the winner is decided by the order of the loop and not by what the label tells. On the time axis the first mark from the left wins. In the price labels the last one written wins. Neither rule matters on a large terminal, but both pick the wrong label on a small one.

TimeAxis walks the result of TimeMarks from left to right and keeps free_from, the first column that the next mark may use. A mark whose start lies below free_from is skipped. TimeMarks mixes the session starts and the day's end with the whole hours inside each session, and it returns only a minute and a text for each. When TimeAxis meets a session break, a nearby hour may therefore already hold the columns, and nothing records that the break matters more.

A day of 930, 1130, 1300, 1500 shows this with a panel of 32 columns. The marks are 09:30 at minute 0, 10:00 at 30, 11:00 at 90, 11:30/13:00 at 120, 14:00 at 180 and 15:00 at 240. Today 09:30 takes columns 0 to 4 and sets free_from to 6, so 10:00, which would start at column 2, is skipped. 11:00 starts at column 10 and sets free_from to 16.

The break is eleven characters long and centred on column 16, so it would start at column 11, and it is dropped. 14:00 then starts at column 22 and sets free_from to 28. The last mark is placed at columns - length, which is 27, so 15:00 is dropped as well. The axis reads 09:30, 11:00, 14:00: it shows neither the lunch break nor the end of trading, although those are the marks that explain the shape of the axis.

The price labels have the same weakness in a smaller form. The loop in AxisLabels writes high, the upper quarter, mid, the lower quarter and low, each into the row DotOf(p) / 4, and a later value overwrites an earlier one. The header says that heights below 8 draw the title alone, so height 8 gives the shortest panel, which probably has four price rows, or sixteen dots.

Take a range of 9 to 11 in that panel. If DotOf scales linearly and rounds to the nearest dot, as its use here suggests, 10 falls on 7.5, which becomes dot 8, and 9.5 falls on 11.25, which becomes dot 11. Both divide down to row 2. The label for 9.5 is written after the label for 10, so the previous close, the value the whole scale is built around, loses its label to a quarter.

For the price labels a different order is enough: both quarters first, then high, mid and low. The overwriting then works in favour of the main labels. In the example, row 2 shows 10 and the label for 9.5 disappears. Where the five values fall on five different rows, the order of writing has no effect, so taller panels keep the labels they have.

The time axis needs to know what kind of mark it is placing. TimeAxis could work that out again by comparing each minute with SessionStarts and Count, but that would repeat knowledge that the building loop already has. TimeMarks cannot return more than its pairs either, because its return type is declared in the header and the image drawing uses it too. I therefore move the building loop into a file-local AxisMarks, which gives each mark a MarkRank, and let TimeMarks strip the rank off again.

AxisMarks keeps the order and the texts of the present loop: a session's start, its whole hours at least 30 minutes from either end, then the next session, and the day's end last. TimeMarks therefore returns the same pairs in the same order, and the image sees no difference. An empty session list still gives no marks, because the closing mark keeps its check on s.empty(). Moving the texts out of the temporary list calls for the utility header.

TimeAxis then makes one pass per rank: the day's start and end, the later session starts, and the hours. A single free_from no longer works, because a mark may now land to the left of one already placed. The axis string itself records what is taken, so I search it for a non-blank from one column before the mark to one column after it. This keeps the present rule of at least one blank between two marks. The label column and its trailing blank lie before the panel, so the column before a mark always exists.

With 32 columns the new order puts 09:30 at column 0 and 15:00 at column 27, and then the break at columns 11 to 21. The hour 10:00 still collides with 09:30, 11:00 would start at column 10 and collides with the break, and 14:00 would start at column 22, directly against the break's last character. The axis reads 09:30, 11:30/13:00, 15:00, and only hours are missing.

Charts with room must not change, and the tests that render at 80 by 24 depend on that. If the left-to-right pass already places all the session and day marks, none of the hours it kept collides with them, and the hours are still tried from left to right among themselves. The result is then the same string. The special cases for the first and last mark can go too: clamping a centred mark moves minute 0 to column 0 and the final minute to columns - length, which are their present positions.

There is one more fault on very narrow panels. If a text is longer than columns, std::clamp receives an upper bound below its lower bound, which is undefined behaviour, and the replacement could also make the axis line longer than the panel. A break needs eleven columns, so a panel of ten is enough to cause this. I skip such a mark before clamping. If not even the day's two ends fit side by side, the start is tried first and stays.

A test should pin the 32-column case, with a width chosen to match the label width, and check that the break and 15:00 appear while 11:00 and 14:00 do not. A second test should render at height 8 with a previous close in the middle of the range and look for its label. A third should use a panel narrower than eleven columns and check that no axis line exceeds the requested width. The pairs from TimeMarks deserve a direct comparison as well, since the image relies on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,40 @@
 namespace {
 
 std::string HhMm(int hhmm) { return fmt::format("{:02}:{:02}", hhmm / 100 % 24, hhmm % 100); }
+
+// What a mark of the time axis stands for, the most telling first: the day's start or end, the start of a
+// later session, a whole hour. Where room is short, the later kinds give way to the earlier ones.
+enum class MarkRank { kDay, kSession, kHour };
+
+// A mark of the time axis: the session minute it stands at, its text and its rank.
+struct AxisMark {
+  int minute;
+  std::string text;
+  MarkRank rank;
+};
+
+// All marks of a day's time axis, in session order, whether or not there is room for them.
+std::vector<AxisMark> AxisMarks(const SessionMinutes& sessions) {
+  std::vector<AxisMark> marks;
+  const auto& s = sessions.Sessions();
+  const auto starts = sessions.SessionStarts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string opening = HhMm(s[2 * i]);
+    if (i == 0) {
+      marks.push_back({starts[i], opening, MarkRank::kDay});
+    } else {
+      marks.push_back({starts[i], HhMm(s[2 * i - 1]) + "/" + opening, MarkRank::kSession});
+    }
+    // Whole hours inside the session, half an hour or more from its ends.
+    const int end = i + 1 < starts.size() ? starts[i + 1] : sessions.Count();
+    for (int m = starts[i] + 30; m <= end - 30; ++m) {
+      const int time = sessions.TimeOf(m);
+      if (time % 100 == 0) marks.push_back({m, HhMm(time), MarkRank::kHour});
+    }
+  }
+  if (!s.empty()) marks.push_back({sessions.Count(), HhMm(s.back()), MarkRank::kDay});
+  return marks;
+}
 
 // The Braille cell of a dot pattern (U+2800 + the pattern), in UTF-8: always three bytes.
 std::string BrailleCell(unsigned dots) {
@@ -99,11 +134,13 @@
 };
 
 // Labels on the left: the top, the quarters, the reference line and the bottom of the price panel, and
-// the volume scale's top; one per row of both panels, most of them empty.
+// the volume scale's top; one per row of both panels, most of them empty. In a low panel a quarter can
+// share its row with the reference line, and gives way to it.
 std::vector<std::string> AxisLabels(const ChartView& view, const TextPanels& panels) {
   std::vector<std::string> labels(static_cast<std::size_t>(panels.priceRows + panels.volumeRows));
   const double low = panels.low, high = panels.high, mid = (low + high) / 2;
-  for (const double p : {high, (high + mid) / 2, mid, (mid + low) / 2, low}) {
+  // The quarters first: a later label replaces an earlier one on the same row.
+  for (const double p : {(high + mid) / 2, (mid + low) / 2, high, mid, low}) {
     labels[static_cast<std::size_t>(panels.DotOf(p) / 4)] = view.priceText ? view.priceText(p) : fmt::format("{}", p);
   }
   if (panels.topVolume > 0) {
@@ -172,20 +209,24 @@
   }
 }
 
-// The time axis under both panels: the marks that fit, none overlapping the one before.
+// The time axis under both panels: the marks that fit, with a blank or more between two of them. They are
+// placed by rank, so an hour never takes the room of a session's start or of the day's ends.
 std::string TimeAxis(const ChartView& view, int labelWidth, int columns) {
   std::string axis(static_cast<std::size_t>(labelWidth + 1 + columns), ' ');
-  int free_from = 0;
-  const auto marks = view.TimeMarks();
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const auto& [minute, text] = marks[i];
-    const int length = static_cast<int>(text.size());
-    const int at = static_cast<int>(static_cast<long long>(minute) * columns / view.sessions.Count());
-    int start = i == 0 ? at : i + 1 == marks.size() ? columns - length : at - length / 2;
-    start = std::clamp(start, 0, columns - length);
-    if (start < free_from) continue;
-    axis.replace(static_cast<std::size_t>(labelWidth + 1 + start), static_cast<std::size_t>(length), text);
-    free_from = start + length + 1;
+  const auto marks = AxisMarks(view.sessions);
+  for (const MarkRank rank : {MarkRank::kDay, MarkRank::kSession, MarkRank::kHour}) {
+    for (const AxisMark& mark : marks) {
+      const int length = static_cast<int>(mark.text.size());
+      if (mark.rank != rank || length > columns) continue;
+      // Centred on its minute but kept inside the panel, which puts the day's ends at the edges.
+      const int at = static_cast<int>(static_cast<long long>(mark.minute) * columns / view.sessions.Count());
+      const int start = std::clamp(at - length / 2, 0, columns - length);
+      const auto from = static_cast<std::size_t>(labelWidth + 1 + start);
+      const auto size = static_cast<std::size_t>(length);
+      // Taken when anything stands in its columns or in the one on either side.
+      if (axis.find_first_not_of(' ', from - 1) <= from + size) continue;
+      axis.replace(from, size, mark.text);
+    }
   }
   axis.erase(axis.find_last_not_of(' ') + 1);
   return axis;
@@ -213,19 +254,7 @@
 
 std::vector<std::pair<int, std::string>> ChartView::TimeMarks() const {
   std::vector<std::pair<int, std::string>> marks;
-  const auto& s = sessions.Sessions();
-  const auto starts = sessions.SessionStarts();
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::string label = HhMm(s[2 * i]);
-    if (i > 0) label = HhMm(s[2 * i - 1]) + "/" + label;
-    marks.emplace_back(starts[i], label);
-    // Whole hours inside the session, half an hour or more from its ends.
-    const int end = i + 1 < starts.size() ? starts[i + 1] : sessions.Count();
-    for (int m = starts[i] + 30; m <= end - 30; ++m) {
-      if (sessions.TimeOf(m) % 100 == 0) marks.emplace_back(m, HhMm(sessions.TimeOf(m)));
-    }
-  }
-  if (!s.empty()) marks.emplace_back(sessions.Count(), HhMm(s.back()));
+  for (AxisMark& mark : AxisMarks(sessions)) marks.emplace_back(mark.minute, std::move(mark.text));
   return marks;
 }
 
